The diagnostic printers say nothing about I/O errors. A vdev record holds read, write and checksum error counts, yet its printed line leaves them out, and the tree printed from a pool's configuration shows bare names. Someone looking for a failing disk therefore has to use another tool. Please have both kinds of output show a vdev's non-zero error counts on its line, and have the dump of the pool records state, for a pool with affected vdevs in its list, how many there are. Vdevs without errors should print exactly as they do today.

The printers exist so that somebody can look at a pool and see what is wrong with it, and error counts are among the first things to look for. `print_vdev_node` has a table of optional fields that ends with `devid` and `state`, and its loop prints each field whose value is not null. The record also carries `read_errors`, `write_errors` and `checksum_errors` as strings, but none of them is in that table. The data is in memory and is silently left out of the dump.

`print_vdev_tree` has the same gap in another form. It prints a tab, the indentation and the name, and then goes straight on to the children. It works on the configuration nvlist and not on the records, so the string fields are no help there. The configuration does have a `vdev_stats` array of uint64 values, whose layout `vdev_stat_t` describes, and the three error counters are members of that struct.

In `print_vdev_node` I want to reuse the existing table and loop. The loop already skips null, so all I need is a small function, `error_count_or_null`, that maps a count with nothing to report to null. It does so for null, for an empty string and for "0". The three counts then become three more table rows, and the loop itself stays as it is. Adding the raw pointers to the table would be shorter, but then every healthy vdev whose counts are "0" would gain three useless fields, and the one disk with errors would be harder to spot.

Take a record with `state` "DEGRADED", `read_errors` "0", `write_errors` "0" and `checksum_errors` "7". Today the table contributes `, state=[DEGRADED]` and the 7 appears nowhere. With the new rows it contributes `, state=[DEGRADED], checksum_errors=[7]`. The two zero counts stay out of the line. If all three counts are "0" or null, the line is the same as today, which matters to anybody who compares dumps of healthy pools.

The counts are compared as text and not converted to numbers. I do not know from here whether the loader writes plain decimals or a short form such as "1.2K", so that still has to be checked. The choice does not affect this code, because zero is "0" in both forms and any other text is printed as it stands. Parsing the text would only add a way to get a short form wrong.

For the configuration tree, a second helper, `print_config_errors`, looks up `vdev_stats` and appends the non-zero counters to the current line. The array may be short: a description can give only the time, the state and the aux value, and the platform header asks callers to check the length before they read past `vs_aux`. I therefore compute each counter's index with `offsetof` and compare it with the returned count before reading. Casting the array to `vdev_stat_t *` would make the code look simpler, but the length check would still be needed, and it would be easier to forget. `offsetof` needs `<cstddef>`, so I include that header.

An example for the tree is a vdev named `c1t0d0` at indent 2 whose full stats array has 3 in `vs_read_errors` and zero in the other two counters. Today the output is a tab, two spaces, `c1t0d0` and a newline. Afterwards the same line ends in `c1t0d0, read_errors=[3]`. With a three-element array, or with no `vdev_stats` at all, nothing is appended. The newline has to move out of the first `printf` so that the counts land on the same line. All of this stays inside the check for a null name, so a node that prints no line today does not print stray counts either.

`print_zpool_tree` writes one line per vdev, and in a large pool a single affected line is easily missed. I count the records in `vdev_list` that have at least one non-zero count, and print `Vdevs with errors: N` before the blank line that ends the pool. The line appears only when N is above zero, so a clean pool still ends as it does now. The root is not part of N, because it is not a member of the list and probably sums up what lies below it. Its own counts still show on its own line, since it goes through `print_vdev_node` too.

The signatures stay as they are, so callers need no change. The streams stay as well: the record printers write to stderr and the configuration tree to stdout. What a reader of the output notices is the extra fields on affected lines and the summary line.

Tests should pin down three things. A record with counts "0", "0" and "7" prints only the checksum count, and a record with null, empty or "0" counts prints as before. A pool with two affected records among three reports 2, and a clean pool has no summary line. For the configuration tree, a full stats array with one non-zero counter shows that counter, and a three-element array leaves the bare name.

@@ -1,6 +1,7 @@
 // Pool and vdev records, their lists and the diagnostic printers.
 #include "qzm_zfslib.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
 // both tables.
 constexpr int usage_count = sizeof usage_words / sizeof usage_words[0];
 
+// The records keep error counts as text. Null, empty and "0" all mean nothing to report and give
+// null, which the field loop in print_vdev_node skips.
+const char *error_count_or_null(const char *count)
+{
+    return count != nullptr && *count != '\0' && strcmp(count, "0") != 0 ? count : nullptr;
+}
+
+bool has_errors(const qzm_vdev_node_t *vdev)
+{
+    return error_count_or_null(vdev->read_errors) != nullptr || error_count_or_null(vdev->write_errors) != nullptr ||
+           error_count_or_null(vdev->checksum_errors) != nullptr;
+}
+
+// Appends the non-zero error counters of a configuration node to the line being written to stdout.
+void print_config_errors(nvlist_t *nv)
+{
+    uint64_t *stats;
+    uint_t count;
+    if (nvlist_lookup_uint64_array(nv, "vdev_stats", &stats, &count) != 0)
+        return;
+    const struct {
+        const char *format;
+        size_t index;
+    } counters[] = {{", read_errors=[%llu]", offsetof(vdev_stat_t, vs_read_errors) / sizeof(uint64_t)},
+                    {", write_errors=[%llu]", offsetof(vdev_stat_t, vs_write_errors) / sizeof(uint64_t)},
+                    {", checksum_errors=[%llu]", offsetof(vdev_stat_t, vs_checksum_errors) / sizeof(uint64_t)}};
+    // The array may end before the counters, so each index is checked against its length.
+    for (const auto &c : counters)
+        if (c.index < count && stats[c.index] != 0)
+            printf(c.format, static_cast<unsigned long long>(stats[c.index]));
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,7 +161,10 @@
         const char *value;
     } fields[] = {{", mountpoint=[%s]", vdev->mountpoint}, {", failmode=[%s]", vdev->failmode},
                   {", type=[%s]", vdev->type},             {", path=[%s]", vdev->path},
-                  {", devid=[%s]", vdev->devid},           {", state=[%s]", vdev->state}};
+                  {", devid=[%s]", vdev->devid},           {", state=[%s]", vdev->state},
+                  {", read_errors=[%s]", error_count_or_null(vdev->read_errors)},
+                  {", write_errors=[%s]", error_count_or_null(vdev->write_errors)},
+                  {", checksum_errors=[%s]", error_count_or_null(vdev->checksum_errors)}};
     for (const auto &f : fields)
         if (f.value != nullptr)
             fprintf(stderr, f.format, f.value);
@@ -143,8 +179,15 @@
     for (const qzm_zpool_node_t *pool = data->qzm_zpool_head; pool != nullptr; pool = pool->next) {
         if (pool->vdev_root != nullptr)
             print_vdev_node("Root", pool->vdev_root, 0, "");
-        for (const qzm_vdev_node_t *v = pool->vdev_list; v != nullptr; v = v->next)
+        // Counts the list only; the root shows its own errors on its own line.
+        int with_errors = 0;
+        for (const qzm_vdev_node_t *v = pool->vdev_list; v != nullptr; v = v->next) {
             print_vdev_node("Vdev", v, 2, "");
+            if (has_errors(v))
+                with_errors++;
+        }
+        if (with_errors != 0)
+            fprintf(stderr, "Vdevs with errors: %d\n", with_errors);
         fprintf(stderr, "\n");
     }
 }
@@ -156,8 +199,11 @@
 {
     nvlist_t **children;
     uint_t count;
-    if (name != nullptr)
-        printf("\t%*s%s\n", indent, "", name);
+    if (name != nullptr) {
+        printf("\t%*s%s", indent, "", name);
+        print_config_errors(nv);
+        printf("\n");
+    }
     if (nvlist_lookup_nvlist_array(nv, "children", &children, &count) != 0)
         return;
     for (uint_t c = 0; c < count; c++) {
